In ordinary play the window starts at 1280 by 720, centred on SDL's first display, and a player can't change either before it appears. That is small on a large monitor, and with two screens the game may start, even full screen, on the wrong one.

Let players set STOMPVALE_WINDOW_SIZE (such as 1600x900, at least 640x360) and STOMPVALE_DISPLAY (numbered from 0). A size larger than the display's usable area is reduced to it. An unusable value gets a warning and the usual choice. The log should say where the window opened. Picture runs ignore both settings.

The call to SDL_CreateWindow takes everything about the window's placement from constants. Both position arguments are SDL_WINDOWPOS_CENTERED, and the size is kWidth by kHeight, which is 1280 by 720. The only thing that varies is the flags value, where fullscreen && !forPicture adds SDL_WINDOW_FULLSCREEN_DESKTOP. Nobody who starts the game can influence the first size or the first display.

The display matters more than it seems. In SDL, plain SDL_WINDOWPOS_CENTERED means centred on display 0, and a desktop full-screen window fills the display it is placed on. So on a machine with two screens, a full-screen start goes to display 0 even if the player wants the other one. The player then has to leave full screen, drag the window across and switch back.

The setting has to reach Open somehow. A new parameter would be the obvious way, but the signature is declared in the header and used by other code, so I want to leave it alone. Open already consults the environment for SDL_VIDEODRIVER, so two more environment variables fit what is there. I use STOMPVALE_WINDOW_SIZE and STOMPVALE_DISPLAY, since a bare name such as DISPLAY already has a meaning on X11.

Picture runs must not see these variables. The comment above the flags says that a picture is taken at the size asked for, whatever the screen, and a variable left in someone's shell must not alter that. Open therefore uses a default Placement when forPicture is true and calls AskedPlacement only otherwise. The defaults in Placement are kWidth, kHeight and display 0, which are the values in use today.

The placement has to be worked out after SDL has started, because both the number of displays and their usable areas come from SDL. I put it right after the check that refuses to go on without a display, and before the GL attributes. At that point the display questions make sense, and nothing has been created yet that a bad value could spoil.

The order of the two reads matters as well. The size is held to the usable area of the chosen display, so ReadDisplay has to run before ReadSize. If a player asks for display 1, and display 1 is smaller than display 0, measuring display 0 would let through a window that doesn't fit.

For the size I accept two whole numbers with an x between them and nothing else. ParseNumber uses std::from_chars and demands that it consumes the entire text, so trailing letters, spaces and numbers too large for an int all fail. The minimum of 640x360 is half the usual width and half the usual height. A smaller request is more likely a typing mistake than a wish, and it is refused with the same warning as malformed text.

Take STOMPVALE_WINDOW_SIZE=1600x900 on a display whose usable area is 1920 by 1040. Under the present code the variable means nothing and the window is created at 1280 by 720. With the change, width parses as 1600 and height as 900, both are above the minimum and within the usable area, and SDL_CreateWindow receives 1600 and 900. With 2560x1440 on the same display, the two Mathf::Min calls bring it down to 1920 by 1040. With just 1600 there is no x, both optionals stay empty, a warning is logged and the size stays 1280 by 720.

For the display, suppose there are two and STOMPVALE_DISPLAY is 1. Today both position arguments centre the window on display 0. With the change, place.display becomes 1 and the position is SDL_WINDOWPOS_CENTERED_DISPLAY(1). If the value is 2, it is not below the count of 2, so the window goes to display 0 after a warning. That warning is followed by one line per display with its number and name, because a player has no other easy way to learn how SDL numbers them.

I considered making a bad value an error from Open, as the driver check does. That check exists because there is nothing to show the game on, whereas here there is a perfectly good fallback. A mistyped preference shouldn't keep somebody from playing, so I warn and carry on. An empty variable counts as unset and produces no warning, since that is how many people switch a variable off.

The limit to the usable area applies only to a size that was asked for. The default 1280 by 720 still goes to SDL as it is, even on a tiny screen, since changing what happens without any setting is a separate decision. The usable area leaves out task bars but not the window's own title bar, so a window reduced to it may still stick out slightly. Window managers probably correct that, and a player can pick a smaller size.

Shrinking a request quietly would be confusing, and a window system may also choose its own placement; Wayland in particular doesn't let programs position ordinary windows. So after the line with the OpenGL version and renderer, a play run logs the size from Points() and the display that SDL reports for the window. This states what actually happened rather than what was requested. DisplayName substitutes "unnamed" when SDL returns a null name, because a null string must not reach the formatter. This extra line appears even when neither variable is set, which is the one difference a player without settings can notice.

In full screen the requested size has no immediate effect, since SDL_WINDOW_FULLSCREEN_DESKTOP takes the whole display. It should still count later, as SDL keeps the creation size as the windowed size and should return to it when the player leaves full screen. The input code is handed Points() and Pixels() by the frame loop, so it should follow a different starting size the same way it follows a resize.

A test should pin down that a picture window keeps its 1280 by 720 points with both variables set, which guards the benchmark and any picture comparison. For a play window, the offscreen driver chosen through SDL_VIDEODRIVER could cover 800x600, a malformed size and a display number that is too high, checking Points() and the recent log lines. Such a test has to restore the environment afterwards. The usable area that the offscreen driver reports still has to be checked before any expectation depends on it.

@@ -4,6 +4,10 @@
  * issues GL calls that need its context. A failure in Open goes back to the caller as a message,
  * while a back end that fails to start is logged and dropped, so Draw tests each pointer before
  * using it.
+ *
+ * Two environment variables place the window of a game that is played; a picture run ignores them:
+ *   STOMPVALE_WINDOW_SIZE  its size in points while not full screen, such as 1600x900
+ *   STOMPVALE_DISPLAY      the display it opens on, full screen or not, numbered from 0
  */
 #include "platform/desktop/game_window.h"
 
@@ -11,7 +15,12 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -19,6 +28,79 @@
 
 namespace {
 constexpr int kWidth = 1280, kHeight = 720;
+// The smallest size a player may ask for; less is taken for a typing mistake.
+constexpr int kMinWidth = 640, kMinHeight = 360;
+
+// Where the window opens, and its size in points while it is not full screen.
+struct Placement {
+  int width = kWidth, height = kHeight;
+  int display = 0;  // SDL's number for it
+};
+
+// The whole of `text` as a number from 0 up; nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "unnamed";
+}
+
+void ReadDisplay(Placement& place) {
+  const char* asked = std::getenv("STOMPVALE_DISPLAY");
+  if (!asked || !*asked) return;
+  const int count = SDL_GetNumVideoDisplays();
+  const std::optional<int> number = ParseNumber(asked);
+  if (number && *number < count) {
+    place.display = *number;
+    return;
+  }
+  Log::Warn("Window: STOMPVALE_DISPLAY names no display: \"{}\"; using display {}", asked,
+            place.display);
+  // The numbers are SDL's own, so the player is told which there are.
+  for (int i = 0; i < count; ++i) {
+    Log::Warn("Window: display {} is {}", i, DisplayName(i));
+  }
+}
+
+void ReadSize(Placement& place) {
+  const char* asked = std::getenv("STOMPVALE_WINDOW_SIZE");
+  if (!asked || !*asked) return;
+  const std::string_view text = asked;
+  const std::size_t cross = text.find('x');
+  std::optional<int> width, height;
+  if (cross != std::string_view::npos) {
+    width = ParseNumber(text.substr(0, cross));
+    height = ParseNumber(text.substr(cross + 1));
+  }
+  if (!width || !height || *width < kMinWidth || *height < kMinHeight) {
+    Log::Warn("Window: STOMPVALE_WINDOW_SIZE is not a size of {}x{} or more: \"{}\"; using {}x{}",
+              kMinWidth, kMinHeight, asked, place.width, place.height);
+    return;
+  }
+  place.width = *width;
+  place.height = *height;
+  // A window larger than its display has edges that the mouse can't reach.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(place.display, &usable) == 0) {
+    place.width = Mathf::Min(place.width, usable.w);
+    place.height = Mathf::Min(place.height, usable.h);
+  }
+}
+
+// What the environment asks for, with the defaults for the rest. SDL's video has to be running.
+Placement AskedPlacement() {
+  Placement place;
+  // The display goes first, as the size is held to what fits on it.
+  ReadDisplay(place);
+  ReadSize(place);
+  return place;
+}
 }  // namespace
 
 // Undoes Open in reverse order, as the context belongs to the window and both need SDL running.
@@ -49,6 +131,8 @@
     error = "can't open a window: no display found (without one, run it with --headless)";
     return false;
   }
+  // A picture has to come out the same whatever the player's settings, so it keeps the defaults.
+  const Placement place = forPicture ? Placement{} : AskedPlacement();
   // SDL reads these when it creates the window and the context, so they have to be set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -59,8 +143,10 @@
   // A picture is taken at the size asked for, whatever the screen.
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (fullscreen && !forPicture ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_ = SDL_CreateWindow("Stompvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                             kHeight, flags);
+  // The position also decides which display a full-screen window fills. For display 0 it equals
+  // SDL_WINDOWPOS_CENTERED.
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+  window_ = SDL_CreateWindow("Stompvale", centred, centred, place.width, place.height, flags);
   if (!window_) {
     error = std::string("can't open a window: ") + SDL_GetError();
     return false;
@@ -84,6 +170,13 @@
   }
   Log::Info("Window: OpenGL {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  if (!forPicture) {
+    // Asked of SDL again, as the window system may have placed the window its own way.
+    const Vector2 points = Points();
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    Log::Info("Window: {}x{} on display {} ({})", int(points.x), int(points.y), display,
+              DisplayName(display));
+  }
   return true;
 }
 
